The volume walk benchmark only measures a tree with 200 files in each folder, so the work done once per folder, including the event loop run after each listing, hardly shows in its ratio. Trees with few files per folder are common, and a slowdown there would pass unnoticed. Please also measure 200,000 files spread five to a folder, against du and find in the same way and with the totals checked just as strictly. The run should end with a ratio for that tree too, and with the cost of one additional folder for each side. The existing ratio line should keep its label and its meaning.

The benchmark builds one tree, from the constants `Mapper = 1000` and `FilerIMappe = 200`, and everything timed runs over it. With the parent folders, that makes 1,100 folders for 200,000 files. The walk does two kinds of work: some for every entry, such as counting it and adding its size, and some once per folder, such as opening and listing it and then running the callback that calls `platform::DoEvents()`. In this tree the first kind happens about 180 times as often as the second.

The consequence is that the printed ratio says almost nothing about the cost per folder. If listing a folder or running the event loop became noticeably slower, the effect would be spread over 200 files and could disappear in the ordinary variation between runs. A tree with few files per folder is where such a slowdown would be felt, and the present lines never time one.

I want the second tree to differ from the first in one respect only, the number of folders. It therefore also holds 200,000 files, but five to a folder. That gives 40,000 folders with files and 4,000 parents, so 44,000 folders against 1,100, exactly forty times as many. A smaller tree would be quicker to build, but then the file count and the folder count would both change, and the two results could not be subtracted from each other meaningfully.

The file sizes already support this. `Lag` computes each size as `(m * FilerIMappe + f) % 5000`, which depends only on the running index of the file in the whole tree. File 3 of folder 7 in the first tree has index 1403 and gets 1,403 bytes. In the second tree the same index belongs to file 3 of folder 280, and it also gets 1,403 bytes. Both trees therefore add up to 499,900,000 bytes, and the difference between their times comes from how the files are spread over folders.

To tell the trees apart I make `Bench`, `Lag` and the two benchmark functions templates on the number of files per folder. `RegisterSingleRun` takes a plain function pointer to a function of `benchmark::State&`, so a lambda that captures a tree would not convert, and the helper offers no argument to pass along. A template instantiation is an ordinary function and fits as it is. Each instantiation of `Bench` also has its own static `Oppsett`, so the root and byte total of one tree cannot be mixed up with those of the other. Copying both benchmark functions would work too, but the checks would then exist twice and could drift apart.

The folder counts come from two small `constexpr` functions, one for the folders that hold files and one that adds the parents. Both checks use the second one. For the first tree the walk must still report 1,100 folders, 200,000 files and the exact byte total, and `find` must still list 201,101 lines, which is the value the present expression gives. For the second tree the walk must report 44,000 folders, and `find` must list 244,001 lines including the root. No check becomes looser; each is applied to one more tree.

The two trees are built side by side in the temporary folder, so their roots need different names. I put the number of files per folder into the name, giving `tre200` and `tre5`, and keep the trailing slash because `TellVolumInnhold` expects its folder to end in one. Both trees are built before any run starts, so creating files never falls between two timed runs.

The existing benchmark names stay as they are for the first tree, and the new pair gets the suffix `_Tynne`. The suffix is part of the name itself and not a part after a slash, because `RatioReporter` keeps only the text before the first slash when it stores times. With a slash, the runs of both trees would end up under one name and the median would mix them. One side effect is that a benchmark filter matching `BM_Vandring` loosely now selects the walks of both trees.

The order of the runs matters as well. The present loop alternates the two sides so that a busy moment affects both. I keep that order within each tree and run both pairs in every round. Running all rounds of the first tree before the second would leave each ratio sound, but the comparison between trees would then depend on how the machine's load changed during the whole run. Interleaving them spreads such a change over both trees.

The second ratio shows whether the walk keeps up on small folders, but not what a folder costs. For that I subtract the median for the first tree from the median for the second and divide by the 42,900 extra folders. As an arithmetic example, medians of 300 ms and 729 ms would differ by 429 ms, which is printed as 10.00 microseconds per folder. I print this for our walk and for du with find, so a change on either side can be recognised. `median` returns 0 when no run passed its check, and in that case I print no cost, because the ratio line above already reports the problem.

The opening comment also needs attention. It speaks of a single tree, which will no longer be true. It also says that du is followed by `find`, while `BM_du_find` starts both processes and only afterwards waits for them, so they overlap. I describe them simply as the two commands beside the walk and leave the process handling alone, because running them strictly in sequence would change what the existing ratio means.

The cost of all this is a longer benchmark: another 200,000 files and 44,000 folders to create, and twice as many timed runs. The temporary file system also needs enough free inodes for both trees. I accept that for a benchmark that is started deliberately. The checks inside the timed functions are the right place to pin the behaviour down, since a wrong folder count, file count or byte total in either tree marks its benchmark as failed, and the exit status is taken from the reporter as before.

@@ -1,7 +1,9 @@
 // How fast the properties window walks a volume (every folder listed, every entry counted and
 // its size added, the event loop let run after each folder) beside `du -s --apparent-size`
-// followed by `find | wc -l` over the same tree of 200,000 files, with the ratio printed at the
-// end of one run. Each run checks the totals it timed.
+// and `find | wc -l` over the same tree. Two trees of 200,000 files are walked: one with 200
+// files in each folder, and one with 5, where forty times as many folders are listed. The ratio
+// for each tree, and what one more folder costs either side, are printed at the end of one run.
+// Each run checks the totals it timed.
 
 #include "brisna/dialogs/Volumvandring.h"
 
@@ -20,68 +22,95 @@
 
 namespace {
 
-constexpr int Mapper = 1000;
-constexpr int FilerIMappe = 200;
-constexpr int Antall = Mapper * FilerIMappe;
+// Both trees hold Antall files; a tree is told by its number of files in a folder.
+constexpr int Antall = 200000;
+constexpr int Fulle = 200;
+constexpr int Tynne = 5;
+
+// The folders that hold the files, and all folders: ten of the former lie in one parent.
+constexpr int Filmapper(int filerIMappe) { return Antall / filerIMappe; }
+constexpr int AlleMapper(int filerIMappe) { return Filmapper(filerIMappe) + Filmapper(filerIMappe) / 10; }
 
 struct Oppsett {
     QString rot;
     qint64 byte = 0;
 };
 
+template <int FilerIMappe>
 Oppsett& Bench()
 {
     static Oppsett oppsett;
     return oppsett;
 }
 
-// Folders of 200 files each, ten folders to a parent; the files' sizes set without writing.
+// Folders of FilerIMappe files each, ten folders to a parent; the files' sizes set without
+// writing, and the same in every tree.
+template <int FilerIMappe>
 void Lag(const QString& rot)
 {
-    Bench().rot = rot + QStringLiteral("/tre/");
-    for (int m = 0; m < Mapper; ++m) {
-        const QString mappe = Bench().rot + QStringLiteral("g%1/m%2/").arg(m / 10).arg(m);
+    Oppsett& tre = Bench<FilerIMappe>();
+    tre.rot = rot + QStringLiteral("/tre%1/").arg(FilerIMappe);
+    for (int m = 0; m < Filmapper(FilerIMappe); ++m) {
+        const QString mappe = tre.rot + QStringLiteral("g%1/m%2/").arg(m / 10).arg(m);
         QDir().mkpath(mappe);
         for (int f = 0; f < FilerIMappe; ++f) {
             QFile fil;
             platform::OpenFile(fil, mappe + QStringLiteral("fil%1.jpg").arg(f), QIODevice::WriteOnly);
             const qint64 storrelse = (m * FilerIMappe + f) % 5000;
             fil.resize(storrelse);
-            Bench().byte += storrelse;
+            tre.byte += storrelse;
         }
     }
 }
 
+template <int FilerIMappe>
 void BM_Vandring(benchmark::State& state)
 {
+    const Oppsett& tre = Bench<FilerIMappe>();
     for (auto _ : state) {
         brisna::Volumtotaler totaler;
-        brisna::TellVolumInnhold(Bench().rot, totaler, [] {
+        brisna::TellVolumInnhold(tre.rot, totaler, [] {
             platform::DoEvents();
             return false;
         });
-        if (totaler.Filer != Antall || totaler.Mapper != Mapper + Mapper / 10 || totaler.Byte != Bench().byte)
+        if (totaler.Filer != Antall || totaler.Mapper != AlleMapper(FilerIMappe) || totaler.Byte != tre.byte)
             state.SkipWithError("wrong totals");
     }
 }
 
+template <int FilerIMappe>
 void BM_du_find(benchmark::State& state)
 {
+    const Oppsett& tre = Bench<FilerIMappe>();
     for (auto _ : state) {
         QProcess du;
         du.start(QStringLiteral("du"),
-                 {QStringLiteral("-s"), QStringLiteral("--apparent-size"), Bench().rot});
+                 {QStringLiteral("-s"), QStringLiteral("--apparent-size"), tre.rot});
         QProcess find;
         QProcess wc;
         find.setStandardOutputProcess(&wc);
-        find.start(QStringLiteral("find"), {Bench().rot});
+        find.start(QStringLiteral("find"), {tre.rot});
         wc.start(QStringLiteral("wc"), {QStringLiteral("-l")});
         const bool ferdig = du.waitForFinished(-1) && find.waitForFinished(-1) && wc.waitForFinished(-1);
         // find lists the root, the folders and the files.
         const int linjer = wc.readAllStandardOutput().trimmed().toInt();
-        if (!ferdig || du.exitCode() != 0 || linjer != 1 + Mapper + Mapper / 10 + Antall)
+        if (!ferdig || du.exitCode() != 0 || linjer != 1 + AlleMapper(FilerIMappe) + Antall)
             state.SkipWithError("du or find failed");
     }
+}
+
+// What one more folder costs a side, from its medians over the two trees: they hold as many
+// files of the same sizes, so the folders make the difference. Nothing when a median is missing.
+void SkrivMappekostnad(const bench_support::RatioReporter& reporter, const char* side,
+                       const QString& fulle, const QString& tynne)
+{
+    const double kort = reporter.median(fulle);
+    const double lang = reporter.median(tynne);
+    if (kort <= 0 || lang <= 0)
+        return;
+    constexpr int flere = AlleMapper(Tynne) - AlleMapper(Fulle);
+    std::printf("%-24s %s: %.2f us (%.1f ms more for %d more folders)\n", "one more folder:", side,
+                (lang - kort) * 1000 / flere, lang - kort, flere);
 }
 
 } // namespace
@@ -98,16 +127,24 @@
             return 0;
         }
     }
-    Lag(hjem.path());
-    // The two sides take turns, so a busy moment of the machine falls on both alike.
+    Lag<Fulle>(hjem.path());
+    Lag<Tynne>(hjem.path());
+    // The two sides take turns, and so do the trees, so a busy moment of the machine falls on
+    // all alike.
     for (int par = 0; par < 4; ++par) {
-        bench_support::RegisterSingleRun("BM_du_find", BM_du_find);
-        bench_support::RegisterSingleRun("BM_Vandring", BM_Vandring);
+        bench_support::RegisterSingleRun("BM_du_find", BM_du_find<Fulle>);
+        bench_support::RegisterSingleRun("BM_Vandring", BM_Vandring<Fulle>);
+        bench_support::RegisterSingleRun("BM_du_find_Tynne", BM_du_find<Tynne>);
+        bench_support::RegisterSingleRun("BM_Vandring_Tynne", BM_Vandring<Tynne>);
     }
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.printInProcessRatio("200,000-file volume walk:", "BM_Vandring", "BM_du_find", "du + find");
+    reporter.printInProcessRatio("the same, 5 to a folder:", "BM_Vandring_Tynne", "BM_du_find_Tynne",
+                                 "du + find");
+    SkrivMappekostnad(reporter, "ours in-process", "BM_Vandring", "BM_Vandring_Tynne");
+    SkrivMappekostnad(reporter, "du + find", "BM_du_find", "BM_du_find_Tynne");
     benchmark::Shutdown();
     return reporter.exitCode();
 }
